The raster transition tests sample single pixels of the strips that are pushed apart and of the split image. A strip cut short, or a missing bottom-left quarter, still passes. Both tests should confirm that each strip and each quarter arrives whole, with the right source pixels, and that nothing else is drawn on that destination, so that a partly drawn transition is caught.

The strip test looks at one pixel near the top of each strip, plus one pixel that must stay empty at column 90. The split test looks at the first pixel of three quarters and counts the set pixels of row 0. These checks pin down where a piece starts, but not how far it reaches. The bottom-left quarter has no check at all, because the only pixel read in row 3 is at column 5, which belongs to the bottom-right one.

Two faults show the gap. Suppose strip 1 were drawn 10 rows tall instead of 20. The pixel at (30, 5) would still be 0xFF00001E, and the other sampled pixels belong to other columns, so the present checks all pass. With the whole piece compared, the pixel at (30, 15) is 0 where 0xFF000A1E is expected, and the test fails. Suppose instead that the split never drew its bottom-left quarter. The three sampled pixels and the count of 4 in row 0 would still hold, whereas the new comparison finds 0 at (1, 3) instead of 0xFF000100.

I could add more single-pixel checks at the far corners, but they would still miss holes inside a piece and stray drawing outside it. The fixture's Coords source gives each pixel a value that names its own position, and its C function computes that value, so comparing a full rectangle needs no expected image. I therefore describe each piece by its destination, its size and its source position, and let one helper, ExpectPieces, compare them all. The same helper adds up the areas and compares the sum with the set pixels of the whole surface, using the existing CountSet for each row. The strips must give 3 * 30 * 20, which is 1800 pixels, and the quarters 4 * 2 * 1, which is 8.

The area total is only right when the pieces do not overlap. That holds here: the strips occupy separate columns, and the quarters are separated by the gap. The helper's comment states this condition, because overlapping pieces would make the sum too large. It also relies on a destination that starts out blank and on an opaque source, since CountSet goes by the alpha byte. For a wrong pixel I use ASSERT_EQ with the coordinates in the message. It leaves the helper at the first mismatch, so a misplaced strip does not print hundreds of failures.

The expected rectangles follow from what the tests already state: strips 0 and 2 start at row 15 and strip 1 at row 5, each 30 columns wide. For the split, the left quarters start at column 1 and the right ones at column 5, two columns wide and one row high, in rows 0 and 3. The present single-pixel checks stay, because their comments explain the direction of each shift and the odd column that is lost. The drawing code needs no change.

@@ -21,6 +21,26 @@
   int n = 0;
   for (int x = 0; x < sd.nWidth; ++x) n += sd.Texture()->Get(x, y) >> 24 ? 1 : 0;
   return n;
+}
+
+// A w x h rectangle at (x, y) that comes from (sx, sy) of a Coords source.
+struct Piece {
+  int x, y, w, h, sx, sy;
+};
+
+// The surface, blank before, holds each piece whole and nothing else. The
+// pieces must not overlap.
+void ExpectPieces(const DDSURFACEDATA& sd, const std::vector<Piece>& pieces) {
+  int area = 0;
+  for (const Piece& p : pieces) {
+    area += p.w * p.h;
+    for (int j = 0; j < p.h; ++j)
+      for (int i = 0; i < p.w; ++i)
+        ASSERT_EQ(sd.Texture()->Get(p.x + i, p.y + j), C(p.sx + i, p.sy + j)) << p.x + i << ", " << p.y + j;
+  }
+  int set = 0;
+  for (int y = 0; y < sd.nHeight; ++y) set += CountSet(sd, y);
+  EXPECT_EQ(set, area);
 }
 
 TEST_F(DrawTest, WaveShiftsSlicesAlongTheSine) {
@@ -50,6 +70,8 @@
   EXPECT_EQ(Px(dst, 30, 5), 0xFF00001Eu);       // strip 1 up by 5
   EXPECT_EQ(Px(dst, 60, 15), 0xFF00003Cu);      // strip 2 down by 5
   EXPECT_EQ(Px(dst, 90, 15), 0u);               // the remainder is not drawn
+  // Every strip keeps its full height.
+  ExpectPieces(dst, {{0, 15, 30, 20, 0, 0}, {30, 5, 30, 20, 30, 0}, {60, 15, 30, 20, 60, 0}});
   DDSURFACEDATA& none = Make(100, 40, {});
   DDStripBlt(&none, 0, 0, 100, 20, 101, 5, &src, 0, 0, 0, 1);
   EXPECT_EQ(CountSet(none, 5), 0);
@@ -84,6 +106,11 @@
   EXPECT_EQ(Px(dst, 5, 0), 0xFF000002u);   // top-right
   EXPECT_EQ(Px(dst, 5, 3), 0xFF000102u);   // bottom-right
   EXPECT_EQ(CountSet(dst, 0), 4);          // column 4 is never drawn
+  // All four quarters, with the gap between them left blank.
+  ExpectPieces(dst, {{1, 0, 2, 1, 0, 0},
+                     {5, 0, 2, 1, 2, 0},
+                     {1, 3, 2, 1, 0, 1},
+                     {5, 3, 2, 1, 2, 1}});
 }
 
 TEST_F(DrawTest, CircleSpansAndBands) {
